The packed text tests say little about the tokens themselves. For an unpacked text they mostly check that repetitions are in order and inside the text, so a wrong distance could pass there although later packing depends on it. TokensOf, TokensLike, PackedDataOf, TokenWalk and TokenReader have no direct checks here either.

Please extend the tests so that tokens from unpacking, from zlib and from an old text are checked against the bytes they stand for, including texts with stored blocks. Also cover walking and reading tokens directly. Existing checks must stay at least as strict.

The check on unpacked tokens is AreInside. It walks through the repetitions and fails only if one begins before the previous one has ended, or if one ends behind the given size. It never looks at the distance, and it has no access to the text. In UnpacksWhatZlibUnpacks this is all that is said about the repetitions from Inflate, next to a comparison of the text itself.

That leaves a gap, because a TokenizedText holds two descriptions of the same bytes: the text, and the repetitions from which its next version can be packed. If Inflate copied the right bytes but recorded a wrong distance, the text comparison and AreInside would both pass. The mistake would show up only later, as a recipe that does not fit or as a copy that fails, far from its cause.

A small example makes this concrete. Take the fourteen bytes "abcabcabcdabcd" with the repetitions {3, 6, 3} and {10, 4, 4}. These are three literals, a copy of six bytes from three back, the literal d, and a copy of four bytes from four back. If the first distance is changed to 2, AreInside still answers true: position 3 is not before 0, the first end 9 is not behind 14, position 10 is not before 9, and the second end is exactly 14.

When those same tokens are replayed, the result differs. After "abc", a distance of 2 copies b, c, b, c, b, c, so the first nine bytes become "abcbcbcbc" instead of "abcabcabc". A check that makes the bytes from the tokens and compares them therefore answers false for the wrong distance and true for the right one. I want this property wherever valid tokens are expected.

So I add AreTokensOf, which first asks AreInside and then replays the tokens through a TokenWalk. The order matters: TakeLiterals subtracts the bytes already made from the position of the next repetition, and with unordered repetitions that subtraction would wrap around. The replay also refuses lengths outside 3 to 258, distances above 32768, and distances that reach before the start of the text. The copy goes byte by byte, since a repetition may overlap itself, as the six bytes from three back do.

An overload for TokenizedText compares only the bytes before tokenEnd, because TokenizedText keeps no tokens behind a stored block. It also requires that tokenEnd is not larger than the text; otherwise substr would silently shorten the range. Both helpers need AreInside, so that function moves up to stand before them, with its body unchanged.

I considered making AreInside itself stricter, but that would be wrong. CorrectedTokens is also called with deliberately damaged corrections, and there the promise is only that a returned result stays ordered and inside the new text. Damaged distances may well point at other bytes. So AreInside keeps its meaning for damaged input, and AreTokensOf is used where the tokens have to be right.

ExpectTheWayBack is a good place for the new check, since every file split through it gets the check at once. Those files all have a recipe, and files with stored blocks have none, so I can also expect tokenEnd to equal the size of the text. In the test over all zlib levels I know the level and memory, so TokensOf with the same DeflateParameters must give exactly the repetitions that UnpackText finds. The random corrections test gets the same comparison.

For TokensLike I have to be careful about what to demand. Its contract promises the same tokens for a base with the same parameters and other ones for different parameters. In both cases the tokens should still describe the new text, and that is what I check. For the two large texts I also require a result, because 200000 bytes in a row are equal. In the random rounds, and with a base of level 6 for a text of level 9, I accept nothing as an answer, since the function may find no part to copy. The exact bytes of the file remain covered by PackByRecipe.

TokenWalk now carries the new helper, so it deserves a test that does not depend on zlib. The fourteen bytes are enough for that. TakeLiterals(2) gives two bytes, TakeLiterals(100) stops after one byte before the repetition, and a further call gives nothing. After TakeRepetition, Made is 9 and IsAfterRepetition is true. The next token is the literal d, which makes IsAfterRepetition false again, and the last token is the copy of four bytes.

SkipTo has a result that is easy to get wrong, because it overshoots when a position lies inside a repetition. For this text tokens end at 1, 2, 3, 9, 10 and 14, and position 0 is reached without any token. I try every position from 0 to 15 with a fresh walk. Position 12, for example, must answer false, since the last repetition leads from 10 to 14, and 15 must answer false because the tokens run out.

TokenReader has two ways of reading, one block at a time and across all blocks, and they should agree with each other and with the walk. To be sure of several blocks I pack 60000 bytes with memory 1. zlib then ends a block after at most 128 tokens, and a token makes at most 258 bytes, so one block can make at most 33024 bytes. That makes the expectation of more than one block independent of how well the words compress.

Stored data need their own cases. At level 0 the text must come back, but tokenEnd must be 0, there must be no repetitions, and the reader must refuse to start the block. When words are followed by noise, the tokens should cover a part that is neither empty nor the whole text, and this part must replay correctly. TokensOf must give nothing for such a text or for noise alone, as its contract says for text that zlib leaves unpacked.

PackedDataOf gets two kinds of checks. For files of the program gzip, including one made with -N whose header keeps the name, inflating its result with 8 trailer bytes must give the text, since the result includes the bytes behind the deflated data. For an empty file and for plain words the result must be empty. Finally, the comparison with zlib on data with one flipped bit also checks the tokens, but only where zlib accepts the data, because for refused data either answer is still allowed.

@@ -30,6 +30,67 @@
     return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
 }
 
+/// True if no repetition begins before the end of the one before it, or ends behind the text.
+bool AreInside(std::optional<Repetitions> const& repetitions, std::size_t textBytes)
+{
+    // Positions must not fall back: each repetition starts at or after the End() of the one before
+    // it.
+    std::size_t end = 0;
+    // A nullopt counts as no repetitions and passes.
+    for (Repetition const& repetition : repetitions.value_or(Repetitions()))
+    {
+        if (repetition.position < end || repetition.End() > textBytes)
+        {
+            return false;
+        }
+        end = repetition.End();
+    }
+    return true;
+}
+
+/// True if the tokens make exactly \a text when they are replayed, and deflated data can hold them.
+bool AreTokensOf(Repetitions const& repetitions, Bytes text)
+{
+    constexpr std::size_t SHORTEST = 3;
+    constexpr std::size_t LONGEST = 258;
+    constexpr std::size_t FARTHEST = 32768;
+    // A walk needs repetitions that are in order.
+    if (!AreInside(repetitions, text.size()))
+    {
+        return false;
+    }
+    ByteBuffer made;
+    TokenWalk walk(text, repetitions);
+    while (std::optional<DeflateToken> const token = walk.Take())
+    {
+        if (token->length == 0)
+        {
+            made.push_back(static_cast<std::uint8_t>(token->value));
+            continue;
+        }
+        std::size_t const distance = token->value;
+        if (token->length < SHORTEST || token->length > LONGEST || distance == 0 || distance > FARTHEST ||
+            distance > made.size())
+        {
+            return false;
+        }
+        // Byte by byte, because a repetition may overlap itself.
+        for (std::size_t i = 0; i < token->length; ++i)
+        {
+            std::uint8_t const byte = made[made.size() - distance];
+            made.push_back(byte);
+        }
+    }
+    return View(made) == text;
+}
+
+/// The same for the part of an unpacked text whose tokens are kept.
+bool AreTokensOf(TokenizedText const& unpacked)
+{
+    return unpacked.tokenEnd <= unpacked.text.size() &&
+           AreTokensOf(unpacked.repetitions, View(unpacked.text).substr(0, unpacked.tokenEnd));
+}
+
 // Copies the bytes into a string so that gtest can compare and print them.
 std::string Text(ByteBuffer const& bytes)
 {
@@ -39,11 +100,13 @@
 /// Splits \a file and expects that it is restored. Returns its recipe.
 ByteBuffer ExpectTheWayBack(std::string const& file, std::string const& text)
 {
-    // All three steps must hold. Unpacking gives the text back, a recipe is found for the file and
-    // the text, and packing the text by that recipe, with file.size() as the limit and an empty
-    // base, rebuilds the file byte for byte.
+    // All four steps must hold. Unpacking gives the text back, its tokens make the whole text, a
+    // recipe is found for the file and the text, and packing the text by that recipe, with
+    // file.size() as the limit and an empty base, rebuilds the file byte for byte.
     std::optional<TokenizedText> const unpacked = UnpackText(View(file));
     EXPECT_TRUE(unpacked && Text(unpacked->text) == text);
+    // A file with a recipe has no stored blocks, so no tokens are missing at the end.
+    EXPECT_TRUE(unpacked && unpacked->tokenEnd == text.size() && AreTokensOf(*unpacked));
     std::optional<ByteBuffer> const recipe = FindRecipe(View(file), View(text));
     EXPECT_TRUE(recipe);
     std::optional<ByteBuffer> const made =
@@ -69,6 +132,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// A short text with its tokens: a, b, c, a copy of six bytes, d, and a copy of four bytes.
+struct WalkedText
+{
+    std::string const text = "abcabcabcdabcd";
+    Repetitions const repetitions{{3, 6, 3}, {10, 4, 4}};
+};
+
+TEST(PackedText, TokensAreComparedWithTheirText)
+{
+    WalkedText const walked;
+    EXPECT_TRUE(AreTokensOf(walked.repetitions, View(walked.text)));
+    // A wrong distance leaves every repetition in its place, but makes other bytes.
+    Repetitions const wrong{{3, 6, 2}, {10, 4, 4}};
+    EXPECT_TRUE(AreInside(wrong, walked.text.size()));
+    EXPECT_FALSE(AreTokensOf(wrong, View(walked.text)));
+    // There are only three bytes before the first repetition.
+    Repetitions const tooFar{{3, 6, 4}, {10, 4, 4}};
+    EXPECT_FALSE(AreTokensOf(tooFar, View(walked.text)));
+}
+
+TEST(PackedText, AWalkTakesTheTokensInTheirOrder)
+{
+    WalkedText const walked;
+    Bytes const text = View(walked.text);
+    TokenWalk walk(text, walked.repetitions);
+    EXPECT_EQ(walk.Made(), 0u);
+    EXPECT_FALSE(walk.IsAfterRepetition());
+    EXPECT_TRUE(walk.TakeLiterals(2) == text.substr(0, 2));
+    EXPECT_TRUE(walk.TakeLiterals(100) == text.substr(2, 1)) << "a repetition begins behind it";
+    EXPECT_TRUE(walk.TakeLiterals(100).empty());
+    EXPECT_TRUE(walk.TakeRepetition() == walked.repetitions[0]);
+    EXPECT_EQ(walk.Made(), 9u);
+    EXPECT_TRUE(walk.IsAfterRepetition());
+    EXPECT_TRUE(walk.Take() == (DeflateToken{0, 'd'}));
+    EXPECT_FALSE(walk.IsAfterRepetition());
+    EXPECT_TRUE(walk.Take() == (DeflateToken{4, 4}));
+    EXPECT_TRUE(walk.IsAfterRepetition());
+    EXPECT_FALSE(walk.Take());
+    EXPECT_EQ(walk.Made(), text.size());
+}
+
+TEST(PackedText, AWalkSkipsOnlyToTheEndsOfTokens)
+{
+    WalkedText const walked;
+    std::vector<std::size_t> const ends{0, 1, 2, 3, 9, 10, 14};
+    // The last position is behind the text.
+    for (std::size_t position = 0; position <= walked.text.size() + 1; ++position)
+    {
+        TokenWalk walk(View(walked.text), walked.repetitions);
+        bool const isEnd = std::count(ends.begin(), ends.end(), position) != 0;
+        EXPECT_EQ(walk.SkipTo(position), isEnd) << position;
+    }
+}
+
 // Three sizes, nine levels and two memory levels make 54 files. Each recipe must be under 100
 // bytes plus a twentieth of the file, so for a 20000-byte file it must be under 1100 bytes.
 TEST(PackedText, EveryLevelOfZlibHasARecipe)
@@ -83,6 +200,8 @@
                 SCOPED_TRACE(testing::Message() << size << " bytes, level " << level << ", memory " << memory);
                 std::string const file = GzipOf(text, level, memory);
                 EXPECT_LT(ExpectTheWayBack(file, text).size(), 100 + file.size() / 20);
+                // zlib finds the same tokens again when it has the same parameters.
+                EXPECT_EQ(TokensOf(View(text), {level, memory}), UnpackText(View(file)).value().repetitions);
             }
         }
     }
@@ -97,6 +216,10 @@
         SCOPED_TRACE(options);
         std::string const file = GzipProgramsOf(text, options);
         EXPECT_LT(ExpectTheWayBack(file, text).size(), file.size() / 20);
+        // The data begin behind the header, with or without a name in it, and 8 bytes follow them.
+        std::optional<TokenizedText> const inflated =
+            Inflate(PackedDataOf(View(file)), 8, text.size(), MAX_PACKED_TEXT_BYTES);
+        EXPECT_TRUE(inflated && Text(inflated->text) == text);
     }
 }
 
@@ -136,6 +259,9 @@
     EXPECT_FALSE(UnpackText(View(file + 'x'))) << "something behind the text";
     EXPECT_FALSE(UnpackText(View(file + file))) << "two texts";
     EXPECT_FALSE(UnpackText(View(GzipOf(std::string(MAX_PACKED_TEXT_BYTES + 1, 'x'))))) << "longer than memory allows";
+    // Where there is no gzip file, there are no deflated data either.
+    EXPECT_TRUE(PackedDataOf({}).empty());
+    EXPECT_TRUE(PackedDataOf(View(WordsOf(4, 5000))).empty());
 }
 
 TEST(PackedText, AnUnknownPackerHasNoRecipe)
@@ -147,6 +273,72 @@
     EXPECT_FALSE(FindRecipe(View(file), View(WordsOf(6, 5000))));
     // Stored blocks.
     EXPECT_FALSE(FindRecipe(View(GzipOf(text, 0)), View(text)));
+}
+
+// Reads the same data block by block and across all blocks. Both must give the tokens of the
+// unpacked text.
+TEST(PackedText, AReaderTakesTheTokensOfEveryBlock)
+{
+    std::string const text = WordsOf(10, 60000);
+    for (int const level : {1, 6, 9})
+    {
+        SCOPED_TRACE(level);
+        // With the least memory, zlib ends a block after at most 128 tokens. A token makes at most
+        // 258 bytes, so that one block cannot hold the text.
+        std::string const file = GzipOf(text, level, 1);
+        TokenizedText const unpacked = UnpackText(View(file)).value();
+        TokenReader all(PackedDataOf(View(file)));
+        TokenReader byBlock(PackedDataOf(View(file)));
+        TokenWalk walk(unpacked);
+        std::size_t blocks = 0;
+        DeflateToken token;
+        while (!byBlock.IsLastBlock())
+        {
+            ASSERT_TRUE(byBlock.StartBlock());
+            ++blocks;
+            bool isEnd = false;
+            while (true)
+            {
+                ASSERT_TRUE(byBlock.Next(token, isEnd));
+                if (isEnd)
+                {
+                    break;
+                }
+                DeflateToken same;
+                ASSERT_TRUE(all.Next(same));
+                ASSERT_TRUE(same == token) << walk.Made();
+                ASSERT_TRUE(walk.Take() == token) << walk.Made();
+            }
+        }
+        EXPECT_FALSE(all.Next(token));
+        EXPECT_FALSE(walk.Take());
+        EXPECT_EQ(walk.Made(), text.size());
+        EXPECT_GT(blocks, 1u);
+    }
+}
+
+TEST(PackedText, StoredBytesHaveNoTokens)
+{
+    std::string const words = WordsOf(11, 100000);
+    // Level 0 stores everything, so the tokens end where the text begins.
+    std::string const storedFile = GzipOf(words, 0);
+    TokenizedText const stored = UnpackText(View(storedFile)).value();
+    EXPECT_TRUE(Text(stored.text) == words);
+    EXPECT_EQ(stored.tokenEnd, 0u);
+    EXPECT_TRUE(stored.repetitions.empty());
+    TokenReader reader(PackedDataOf(View(storedFile)));
+    EXPECT_FALSE(reader.StartBlock());
+
+    // zlib packs the words and stores the noise behind them. Only the tokens before it are kept.
+    std::string const noise = Noise(12, 60000);
+    std::string const mixed = words + noise;
+    TokenizedText const partly = UnpackText(View(GzipOf(mixed))).value();
+    EXPECT_TRUE(Text(partly.text) == mixed);
+    EXPECT_GT(partly.tokenEnd, 0u);
+    EXPECT_LT(partly.tokenEnd, mixed.size());
+    EXPECT_TRUE(AreTokensOf(partly));
+    EXPECT_FALSE(TokensOf(View(mixed), {9, 8}));
+    EXPECT_FALSE(TokensOf(View(noise), {9, 8}));
 }
 
 // Every prefix of a valid recipe is refused, and so is the whole recipe when the limit is one byte
@@ -208,26 +400,11 @@
             EXPECT_NE(faster, recipe);
             EXPECT_EQ(Text(PackByRecipe(View(faster), View(texts.after), file.size(), base).value()), file);
             EXPECT_FALSE(PackByRecipe(View(faster), View(texts.after), file.size(), {})) << "there is nothing to copy";
-        }
-    }
-}
-
-/// True if no repetition begins before the end of the one before it, or ends behind the text.
-bool AreInside(std::optional<Repetitions> const& repetitions, std::size_t textBytes)
-{
-    // Positions must not fall back: each repetition starts at or after the End() of the one before
-    // it.
-    std::size_t end = 0;
-    // A nullopt counts as no repetitions and passes.
-    for (Repetition const& repetition : repetitions.value_or(Repetitions()))
-    {
-        if (repetition.position < end || repetition.End() > textBytes)
-        {
-            return false;
-        }
-        end = repetition.End();
-    }
-    return true;
+            // The copied tokens and those around them must make the new text.
+            std::optional<Repetitions> const copied = TokensLike(base, View(texts.after), {level, memory});
+            EXPECT_TRUE(copied && AreTokensOf(*copied, View(texts.after)));
+        }
+    }
 }
 
 TEST(PackedText, CorrectedTokensAreThoseOfTheNewFile)
@@ -255,6 +432,10 @@
         PackedBase const base{UnpackText(View(oldFile)).value(), steps};
         TokenizedText const text = UnpackText(View(file)).value();
         DeflateParameters const parameters{level, 8};
+        EXPECT_EQ(TokensOf(View(after), parameters), text.repetitions);
+        // There may be no part to copy, but any tokens must make the new text.
+        std::optional<Repetitions> const like = TokensLike(base, View(after), parameters);
+        EXPECT_TRUE(!like || AreTokensOf(*like, View(after)));
         // Corrections are not found in every case. Those rounds are skipped, but more than 40 of
         // the 60 must succeed.
         std::optional<TokenCorrections> const corrections = FindCorrections(base, text, parameters);
@@ -341,6 +522,9 @@
     PackedBase const base{UnpackText(View(oldFile)).value(), texts.steps};
     ByteBuffer const recipe = FindRecipe(View(file), View(texts.after)).value();
     EXPECT_EQ(FasterRecipe(recipe, View(file), UnpackText(View(file)).value(), base), recipe);
+    // Tokens of mixed levels do not make the file, but they still make the text.
+    std::optional<Repetitions> const mixed = TokensLike(base, View(texts.after), {9, 8});
+    EXPECT_TRUE(!mixed || AreTokensOf(*mixed, View(texts.after)));
 }
 
 // Damages the old file one byte at a time, every 4001 bytes from byte 18. A damaged file that
@@ -429,9 +613,9 @@
         std::size_t const usual = random() % 3 == 0 ? text.size() : random() % 200000;
         std::optional<TokenizedText> const unpacked = Inflate(View(data), 0, usual, MOST_BYTES);
         ASSERT_TRUE(unpacked && Text(unpacked->text) == text);
-        // The repetitions stay ordered and end before tokenEnd, and tokenEnd does not pass the end
-        // of the text.
-        EXPECT_TRUE(AreInside(unpacked->repetitions, unpacked->tokenEnd));
+        // The tokens stay ordered and make the text up to tokenEnd, and tokenEnd does not pass the
+        // end of the text.
+        EXPECT_TRUE(AreTokensOf(*unpacked));
         EXPECT_LE(unpacked->tokenEnd, text.size());
         // A round where tokenEnd stops short of the text counts as one with stored data; more than
         // 15 such rounds are expected.
@@ -450,6 +634,8 @@
         // Where zlib accepts the damaged data, Inflate must give the same text; where zlib
         // refuses, either answer passes.
         EXPECT_TRUE(!expected || (other && Text(other->text) == *expected));
+        // The tokens of accepted data must fit the changed text as well.
+        EXPECT_TRUE(!expected || (other && AreTokensOf(*other)));
         damagedAccepted += expected ? 1 : 0;
     }
     EXPECT_GT(stored, 15u);
